Several of the window helpers spell out one rule more than once or bury it in other work. The cursor wrapping writes its edge test separately for the vertical and the horizontal direction, the drawing-size scaling repeats its conversion for each side, and the spreadsheet offer mixes the choice between registered and desktop functions, and the two ways of asking the question, into its own flow. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same results, messages and order of steps for callers as today.

I start with WrapPointInRect, because its repetition is the plainest. It computes right and bottom, copies the point into moved, and then runs two blocks of the same shape. Each block asks whether the coordinate is beyond the far edge, in which case it goes to the near edge, or before the near edge, in which case it goes to the far edge. The only differences between the blocks are the axis and the flag, wrapY or wrapX, that guards them.

The rule is delicate at the edges, which is why two copies of it are a risk. The far edge is x plus width, not QRect::right(), which is one less, and both comparisons are strict, so a point exactly on an edge stays. If somebody changes one comparison to include the edge and overlooks the other block, a drag wraps differently sideways than it does up and down. Nothing in the present structure prevents that.

The two axes do not depend on each other. The vertical block reads and writes only y, and the horizontal block reads and writes only x, so the remark "Vertically first" describes an order that cannot affect the result. What does matter is the other half of that comment: a coordinate moved once is not moved back. That comes from the else-if, and it has to survive in the shared form.

I therefore want one function for one axis, WrapCoordinate, which takes the value, the start of the rectangle on that axis and its extent. It computes the far edge as start plus extent, returns start for a value beyond it, returns the far edge for a value before start, and otherwise returns the value. The early returns keep the property that at most one move happens. WrapPointInRect then only chooses, per axis, between the wrapped coordinate and the untouched one.

A concrete case helps. Take a rectangle at x 100 and y 50 with width 200 and height 100, and the point (301, 40) with both flags set. The present lines get bottom 150 and right 300. Since 40 is less than 50, y becomes 150, and since 301 is greater than 300, x becomes 100, which gives (100, 150). With WrapCoordinate, the call for x has start 100 and extent 200 and returns 100, while the call for y has start 50 and extent 100 and returns 150, so the point is the same.

The edge values agree as well. An x of 300 is neither greater than 300 nor less than 100, so it stays in both forms, and an x of 99 goes to 300 in both. With wrapX false the x coordinate is passed through whatever it is. The order of the two comparisons is also unchanged, so even a rectangle with a negative width, where a value could satisfy both of them, gives the same answer as before.

ScaleDrawingExtent has a smaller repetition of the same kind. It converts width to float, multiplies by factor and passes the product to ClampExtent, and then it does exactly that again for height. The conversion to float before the multiplication is part of the result, because multiplying in double and narrowing afterwards could round differently. I move the conversion and the multiplication into the function that already applies the limits, and I rename it ScaledExtent because it then does more than clamp.

For a width of 6000 with paperScale 2 and worldScale 8, factor is 4. The present code passes 24000 to ClampExtent, and the side is cut to 18000, as the comment in ScaleDrawingExtent says. ScaledExtent receives 6000 and 4, computes the same float 24000 and applies the same limit. The handling of NaN is unaffected too, because the product is still a float named value by the time the least extent is fetched, and the lines that follow that fetch need no change.

OpenInSpreadsheet is a different case, since little in it is literally copied, but it does three jobs at once. Twice it decides whether a member of SpreadsheetDesktop is set and otherwise uses the desktop's own function, and in between it decides whether the question goes through App or through the platform's message box. The actual sequence, which is to find a program, ask, open and report a failure, is hard to see among these choices. The variable answer even starts as kIdNo, although both branches overwrite it.

I give each choice its own small function. FindSpreadsheetProgram and OpenSpreadsheet each hold one member-or-fallback decision, and AskYesNo holds the message box type, the two routes and the comparison with kIdYes. OpenInSpreadsheet then reads as the sequence itself. An empty program name still ends it before any question, because the isEmpty test stands on the left of the || and AskYesNo is not evaluated in that case.

An obvious alternative is to fill the empty members of a SpreadsheetDesktop with the desktop's functions, either when it is registered or in a copy made at the start of OpenInSpreadsheet. I decide against both. Filling them at registration would make SetSpreadsheetDesktop return something other than what was registered. A copy would fix the open function before the question is shown, whereas today the static object is consulted again after the answer. Reading Desktop() inside each helper keeps that timing.

SetSpreadsheetDesktop itself spells out a swap by hand: it moves the old value out, moves the new one in and returns the old. std::exchange is precisely this operation, in the same order, so one line suffices. It needs the utility header, which also declares the std::move that is already used here, so I include it directly and do not rely on another header to bring it in.

The callers need no change. The viewport calls WrapPointInRect, the legend and materials list code call OpenInSpreadsheet with a question id, a path and a parent, and the signatures stay as they are. The new functions belong in the unnamed namespace, so other files cannot come to depend on them. The comments move along with the rules they explain: the one about the far edge goes to WrapCoordinate, and the one about a missing App goes to AskYesNo.

As for tests, the existing ones already compare WrapPointInRect and ScaleDrawingExtent with fixed results, and they should hold without any adjustment. The cases worth pinning are a coordinate on each edge and one unit beyond it, on both axes, with each flag switched off in turn. For the spreadsheet offer, a registered findProgram that returns an empty name must lead to no question, an answer of No must leave open uncalled, and an open that returns false must produce the error with the program's name.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 #include "app/app.h"
 #include "core/designfile.h"
@@ -61,7 +62,35 @@
   return desktop;
 }
 
-float ClampExtent(float value) {
+// The name of the program that opens the file, from the registered function or else from the
+// desktop; empty when there is none.
+QString FindSpreadsheetProgram(const QString& path) {
+  const SpreadsheetDesktop& desktop = Desktop();
+  return desktop.findProgram ? desktop.findProgram(path) : DesktopProgramFor(path);
+}
+
+// Opens the file through the registered function or else through the desktop; false when that
+// failed.
+bool OpenSpreadsheet(const QString& path) {
+  const SpreadsheetDesktop& desktop = Desktop();
+  return desktop.open ? desktop.open(path) : OpenWithDesktop(path);
+}
+
+// Asks the question (a string id) with Yes and No; true for Yes.
+bool AskYesNo(int questionId, QWidget* parent) {
+  const unsigned type = platform::kMbYesNo | platform::kMbIconQuestion;
+  if (App* app = App::Get()) {
+    return app->MessageBoxId(questionId, QString(), type, parent) == platform::kIdYes;
+  }
+  // Without an App the question is still asked, through the platform's message box and without the
+  // parent.
+  return platform::ShowMessageBox(platform::LoadString(questionId), DesignProgramName(), type) ==
+         platform::kIdYes;
+}
+
+// One side of the drawing, scaled by the factor and kept within the limits.
+float ScaledExtent(qreal side, float factor) {
+  const float value = static_cast<float>(side) * factor;
   const double least = MinDrawingExtent();
   // Written as a negated comparison because NaN fails every comparison and so ends up here, at the
   // least extent.
@@ -70,32 +99,24 @@
   return value;
 }
 
+// The coordinate after wrapping along one axis of a rectangle, which begins at start and is extent
+// long on that axis. A coordinate moved once is not moved back.
+int WrapCoordinate(int value, int start, int extent) {
+  // Not QRect::right() or QRect::bottom(), which are one less. With start 100 and extent 200 the
+  // far edge is 300: a value of 300 stays, 301 moves to 100 and 99 moves to 300.
+  const int end = start + extent;
+  if (value > end) return start;
+  if (value < start) return end;
+  return value;
+}
+
 }  // namespace
 
 // ---- The cursor.
 
 QPoint WrapPointInRect(const QRect& rect, const QPoint& point, bool wrapX, bool wrapY) {
-  // Not QRect::right(), which is one less. With x 100 and width 200 the edge is 300: a point at
-  // 300 stays, 301 moves to 100 and 99 moves to 300.
-  const int right = rect.x() + rect.width();
-  const int bottom = rect.y() + rect.height();
-  QPoint moved = point;
-  // Vertically first; a point moved once is not moved back.
-  if (wrapY) {
-    if (moved.y() > bottom) {
-      moved.setY(rect.y());
-    } else if (moved.y() < rect.y()) {
-      moved.setY(bottom);
-    }
-  }
-  if (wrapX) {
-    if (moved.x() > right) {
-      moved.setX(rect.x());
-    } else if (moved.x() < rect.x()) {
-      moved.setX(right);
-    }
-  }
-  return moved;
+  return QPoint(wrapX ? WrapCoordinate(point.x(), rect.x(), rect.width()) : point.x(),
+                wrapY ? WrapCoordinate(point.y(), rect.y(), rect.height()) : point.y());
 }
 
 QPoint WrapCursorInRect(const QRect& rect, QPoint& point, bool wrapX, bool wrapY) {
@@ -160,34 +181,19 @@
   // 24000 and is cut to 18000. Each side is limited by itself, so the proportions can change at
   // the limits.
   const float factor = worldScale / paperScale;
-  return QSizeF(ClampExtent(static_cast<float>(size.width()) * factor),
-                ClampExtent(static_cast<float>(size.height()) * factor));
+  return QSizeF(ScaledExtent(size.width(), factor), ScaledExtent(size.height(), factor));
 }
 
 // ---- Spreadsheets.
 
 SpreadsheetDesktop SetSpreadsheetDesktop(SpreadsheetDesktop desktop) {
-  SpreadsheetDesktop previous = std::move(Desktop());
-  Desktop() = std::move(desktop);
-  return previous;
+  return std::exchange(Desktop(), std::move(desktop));
 }
 
 void OpenInSpreadsheet(int questionId, const QString& path, QWidget* parent) {
-  const SpreadsheetDesktop& desktop = Desktop();
   // The name decides whether to ask at all and appears in the error message; the opening itself
   // goes by the path.
-  const QString program = desktop.findProgram ? desktop.findProgram(path) : DesktopProgramFor(path);
-  if (program.isEmpty()) return;
-  const unsigned type = platform::kMbYesNo | platform::kMbIconQuestion;
-  // Without an App the question is still asked, through the platform's message box and without the
-  // parent.
-  int answer = platform::kIdNo;
-  if (App* app = App::Get()) {
-    answer = app->MessageBoxId(questionId, QString(), type, parent);
-  } else {
-    answer = platform::ShowMessageBox(platform::LoadString(questionId), DesignProgramName(), type);
-  }
-  if (answer != platform::kIdYes) return;
-  const bool opened = desktop.open ? desktop.open(path) : OpenWithDesktop(path);
-  if (!opened) ShowErrorMessage(kIdErrorOpening, program, parent);
+  const QString program = FindSpreadsheetProgram(path);
+  if (program.isEmpty() || !AskYesNo(questionId, parent)) return;
+  if (!OpenSpreadsheet(path)) ShowErrorMessage(kIdErrorOpening, program, parent);
 }
